The deep-nesting tests for the term graph leave several walks and node kinds unchecked. Nothing builds deep nests of conjunctions and disjunctions, coefficients or applications. The Implies nest is only printed, and the if-then-else chain is not put through support, substitution or rewriting. The shared-sum evaluation uses zero, so it would also pass if a repeated summand were counted once. Please cover these cases at the depth used today, check the counting walk directly, and pin the full text of the deep sum. A walk that overflows or miscounts on such terms should fail here.

These tests promise that walks over very deep or heavily shared terms finish and give the right answer. The present checks keep that promise unevenly. The Not nest goes through printing, `PredicateOps::size`, `support` and `subst`, while the Implies nest ends with a check of the last characters of its text. A walk that handles one operand well but recurses badly on the premise side of an Implies would therefore pass unnoticed.

The same gap shows in the if-then-else chain. After `elim_ite` its remaining checks are the length of the resulting list and the first four characters of the printed text. Neither says anything about `ExpressionOps::support`, `ExpressionOps::subst` or `ExpressionOps::map` on a long chain of Ite nodes. An Ite is the interesting expression here, because its condition is a predicate, so the walks probably cross from expressions into predicates and back at each level.

The evaluation of the shared sum has a different weakness. With `sx` bound to 0, each level computes 0 + 0, so the result is 0 whether a level adds its summand twice or only once. The check proves that evaluation finishes, but not that it respects multiplicity. If `sx` is 1, each level must double the value, and the result after `n` levels is 2 to the power `n`. A walk that visits a shared node once and also adds it once would return 1 instead, and the new check would catch it.

I compute that expected value with a loop that doubles a `Num`, since `Num` is an exact `mpq_class` and 2^5000 fits no built-in type. I also use a fresh table for the second evaluation instead of rebinding `sx` in the existing one. That keeps the two evaluations independent, whatever `eval` does with the table it receives, and the existing zero check stays exactly as it is.

For the counting walk I want a check that does not go only through `PredicateOps::size`. The term header declares `iter_predicate`, which calls its function once for the root and once for every occurrence of a predicate among the children of each distinct node. A small helper, `visits`, counts those calls. For the Not nest the answer is `kDepth + 1`, the same number that `size` already has to return. For the Implies nest each level contributes a premise and a conclusion, so the answer is `2 * kDepth + 1`, or 200001 with the depth of 100000.

The Implies nest also gets a substitution and a rewrite. It is built from the atoms `da` and `db` and holds no expression, so replacing `dx` by `dy` must return the same handle. An identity rewrite would show little more than that, so I let `map` turn `da` into `db`. Going down `kDepth` premises must then arrive at `db`. This fails if the rewrite misses the innermost premise or if any level comes back as something other than an Implies.

For the deep sum, the present lines check a ten-character prefix and the total length. The comment beside them already spells out what each level prints, so the whole text can be written down: `+[` repeated, then `ex`, then ` 1 ]` repeated. With two levels this would be `+[+[ex 1 ] 1 ]`, and inside the comparison `(<= +[+[ex 1 ] 1 ] 0)`. A printer that swapped two characters deep inside would keep the prefix and the length, but not this text. The same string also serves for `string_of_expression`, which prints the sum on its own.

Two new tests cover the remaining node kinds. One alternates Coeff and Application. Each round adds two nodes, so I run `kDepth / 2` rounds, which keeps the nest at the same height as the others instead of quietly doubling the requirement. The checks are a substitution and its inverse, an identity `map`, and a descent to the innermost variable. I leave out `support` for this nest, because whether and where the function name appears in its result is a separate question that has nothing to do with depth.

The other new test alternates Or and And, with the same comparison as second element at every level. This combines depth with a heavily shared leaf. The count is again the root plus two references for each level, so 200001. The last round has an odd index and makes an And, so the printed text starts with `& [`. I check no further text, because the label numbers come from a process-wide counter and would depend on which tests ran before.

Substituting back and comparing handles is the strongest cheap check available. Terms are hash-consed, so equal handles mean equal terms, and one comparison covers the whole nest. It has one blind spot: a `subst` that does nothing would also pass. For that reason each round trip is paired with a check on the intermediate term, such as the innermost leaf, the else-expression of the outermost Ite, or the support of the substituted shared sum.

I considered a parameterised test that runs one list of checks over every kind of nest. The kinds need different descents, though: `premise()`, `list()[0]`, `then_e()`, and `args()[0].operand()`. The expected counts and texts differ as well. Such a test would need as many special cases as there are kinds, and a failure would be harder to read. Separate, plain checks suit the existing style better.

No existing expectation is weakened, and the production code is untouched. New names such as `lx`, `ax` and `iy` keep each nest distinct from the others, which matters because cells live until the process ends. The cost is a few hundred thousand additional cells and some further linear walks, which is in proportion to what these tests already build. I avoid printing the shared sum, because expressions carry no labels and its text would have to be written out in full.

@@ -19,6 +19,13 @@
   for (int i = 0; i < n; ++i) r += s;
   return r;
 }
+
+// Number of calls that the counting walk makes for p.
+int visits(Predicate p) {
+  int n = 0;
+  iter_predicate([&n](Predicate) { ++n; }, p);
+  return n;
+}
 }  // namespace
 
 TEST(VornDagDeep, DeepPredicates) {
@@ -28,6 +35,7 @@
   EXPECT_EQ(string_of_predicate(p), repeat("~ (", kDepth) + "(<= dx 0)" + repeat(")", kDepth));
   // One node per Not plus the Leq at the bottom.
   EXPECT_EQ(PredicateOps::size(p), kDepth + 1);
+  EXPECT_EQ(visits(p), kDepth + 1);
   EXPECT_EQ(PredicateOps::support(p), std::vector<std::string>{"dx"});
   Predicate q = PredicateOps::subst(p, eVariable("dx"), eVariable("dy"));
   // Descends all the way down to check that the substitution reached the deepest leaf.
@@ -46,6 +54,18 @@
   // equals the counter after the print.
   std::string def = "->#" + std::to_string(label_counter()) + " db)";
   EXPECT_EQ(text.substr(text.size() - def.size()), def);
+  // The root plus a premise and a conclusion for each Implies.
+  EXPECT_EQ(PredicateOps::size(imp), 2 * kDepth + 1);
+  EXPECT_EQ(visits(imp), 2 * kDepth + 1);
+  // The nest holds no expression, so there is nothing to replace.
+  EXPECT_EQ(PredicateOps::subst(imp, eVariable("dx"), eVariable("dy")), imp);
+  // The rewrite must reach the innermost premise and keep every level an Implies.
+  Predicate da = pAtom("da");
+  Predicate db = pAtom("db");
+  Predicate r = PredicateOps::map([da, db](Predicate x) { return x == da ? db : x; },
+                                  [](Expression e) { return e; }, imp);
+  for (int i = 0; i < kDepth; ++i) r = r.premise();
+  EXPECT_EQ(r, db);
 }
 
 TEST(VornDagDeep, DeepExpressions) {
@@ -58,6 +78,11 @@
   // "(<= " is 4 characters, each level adds "+[", " 1 ]" (6), "ex" is 2 and " 0)" is 3.
   // Expressions therefore carry no labels, even though the constant 1 is shared.
   EXPECT_EQ(text.size(), 4 + static_cast<size_t>(kDepth) * 6 + 2 + 3);
+  // The sum prints the same on its own as inside the comparison.
+  std::string sum = repeat("+[", kDepth) + "ex" + repeat(" 1 ]", kDepth);
+  EXPECT_EQ(string_of_expression(e), sum);
+  EXPECT_EQ(text, "(<= " + sum + " 0)");
+  EXPECT_EQ(ExpressionOps::support(e), std::vector<std::string>{"ex"});
   EXPECT_EQ(PredicateOps::support(p), std::vector<std::string>{"ex"});
   Expression y = eVariable("ey");
   Expression e2 = ExpressionOps::subst(e, x, y);
@@ -69,6 +94,42 @@
   values.add(x, Num(5));
   // With ex = 5, each level adds 1, giving kDepth + 5.
   EXPECT_EQ(eval(values, e), Num(kDepth + 5));
+}
+
+TEST(VornDagDeep, DeepCoeffsAndApplications) {
+  Expression x = eVariable("ax");
+  Expression e = x;
+  // Each round adds two nodes, a Coeff and an Application over it.
+  for (int i = 0; i < kDepth / 2; ++i) {
+    Expression c = eCoeff(Num(2), e);
+    e = eApplication("af", {c});
+  }
+  EXPECT_EQ(ExpressionOps::map([](Expression z) { return z; }, e), e);
+  Expression y = eVariable("ay");
+  Expression e2 = ExpressionOps::subst(e, x, y);
+  EXPECT_EQ(ExpressionOps::subst(e2, y, x), e);
+  for (int i = 0; i < kDepth / 2; ++i) e2 = e2.args()[0].operand();
+  EXPECT_EQ(e2, y);
+}
+
+TEST(VornDagDeep, DeepLists) {
+  Expression x = eVariable("lx");
+  Expression y = eVariable("ly");
+  // Every level holds the previous one and the same shared leaf.
+  Predicate leaf = pLeq(x, eZero());
+  Predicate p = leaf;
+  for (int i = 0; i < kDepth; ++i) p = i % 2 ? pAnd({p, leaf}) : pOr({p, leaf});
+  // The last round has an odd index, so the outermost list is an And.
+  EXPECT_EQ(string_of_predicate(p).substr(0, 3), "& [");
+  // The root plus two references from each list.
+  EXPECT_EQ(PredicateOps::size(p), 2 * kDepth + 1);
+  EXPECT_EQ(visits(p), 2 * kDepth + 1);
+  EXPECT_EQ(PredicateOps::support(p), std::vector<std::string>{"lx"});
+  EXPECT_EQ(PredicateOps::elim_ite(p), pAnd({p}));
+  Predicate q = PredicateOps::subst(p, x, y);
+  EXPECT_EQ(PredicateOps::subst(q, y, x), p);
+  for (int i = 0; i < kDepth; ++i) q = q.list()[0];
+  EXPECT_EQ(q, pLeq(y, eZero()));
 }
 
 TEST(VornDagDeep, DeepIteChain) {
@@ -84,6 +145,15 @@
   EXPECT_EQ(r.list().size(), 1 + 2 * static_cast<size_t>(kDepth));
   std::string text = string_of_expression(e);
   EXPECT_EQ(text.substr(0, 4), "? (<");
+  EXPECT_EQ(ExpressionOps::support(e), std::vector<std::string>{"ix"});
+  EXPECT_EQ(ExpressionOps::map([](Expression z) { return z; }, e), e);
+  Expression y = eVariable("iy");
+  Expression e2 = ExpressionOps::subst(e, x, y);
+  EXPECT_EQ(e2.else_e(), y);
+  EXPECT_EQ(ExpressionOps::subst(e2, y, x), e);
+  // The then-expressions lead down to the 0 that the chain started from.
+  for (int i = 0; i < kDepth; ++i) e2 = e2.then_e();
+  EXPECT_EQ(e2, eZero());
 }
 
 TEST(VornDagDeep, SharingKeepsWalksLinear) {
@@ -116,4 +186,14 @@
   values.add(eVariable("sx"), Num(0));
   // With sx = 0, evaluation returns 0 without unfolding the 2^5000 leaves.
   EXPECT_EQ(eval(values, e), 0);
+  // With sx = 1 every level doubles the value, so a shared summand must be added twice even though
+  // it is visited once.
+  ExpressionOps::Table<Num> ones(7);
+  ones.add(eVariable("sx"), Num(1));
+  Num leaves(1);
+  for (int i = 0; i < n; ++i) leaves *= 2;
+  EXPECT_EQ(eval(ones, e), leaves);
+  Expression g = ExpressionOps::subst(e, eVariable("sx"), eVariable("sy"));
+  EXPECT_EQ(ExpressionOps::support(g), std::vector<std::string>{"sy"});
+  EXPECT_EQ(ExpressionOps::subst(g, eVariable("sy"), eVariable("sx")), e);
 }
